The FastConvert tests decide whether to skip by asking one of the converters they test, so a converter that wrongly converts nothing looks like a processor without SSSE3. The check for channels wider than a byte has a similar hole: it accepts a converter that never converts, and tries only green. Regressions there should fail on a capable machine, and red and blue should be covered too.

`HasShuffles` is meant to answer a question about the processor, but it answers one about the code under test. It passes 8 pixels to `FastRGBToXRGB` and takes a result above 0 as proof of SSSE3. The header documents 0 for a processor without SSSE3, but a faulty converter can return 0 as well. `EveryColourGivesThePresentationsWord` calls `GTEST_SKIP` with "no SSSE3" when `HasShuffles` is false, so the fault is reported as a missing processor feature.

The test of wide channels has the same weakness in another form. It sets `GBits` to 9 and expects `FastRGBTo16` to return 0, which an idle converter also does for any layout. Nothing shows that the same 64 pixels would have been converted with an ordinary layout. `RBits` and `BBits` are never widened, although the header leaves every layout with a bit count above 8 to the caller. The output buffer is not inspected either, so a converter that writes words and then returns 0 passes.

For the first problem I take the answer from `MachineCPUInfo().Has(TCPUFeature::SSSE3)`. `core/ZelProcessor.h` describes that record as the one place where processor features are decided, and says the vector kernels ask it before taking a path newer than SSE2. The tests and the converters therefore probably share one source for the answer. Calling `FastRGBTo16` as a second probe would not help, because both converters could fail for the same reason. A compiler-specific CPU query would duplicate a decision the program already makes. The header probably already arrives through other includes, but I include it directly because the test now uses it by name.

For the second problem I start from the 5, 6, 5 layout and widen one channel at a time to 9 bits. Each case expects a count of 0 and an output still filled with 0xAB. Afterwards the unchanged layout must convert something from the same row. That last check applies only when `HasShuffles` is true, since 0 is the right count without SSSE3. I do not skip the whole test there, because the refusals hold on such a processor too and are checked on it today.

Two examples show the difference. Suppose `FastRGBToXRGB` returns 0 for 8 pixels on an SSSE3 machine: today `HasShuffles` is false and the test skips, whereas with the processor record it is true and the test goes on to exercise the converter. Suppose instead that `FastRGBTo16` checks only `GBits` before converting: today the single case returns 0 and passes, while a layout with `RBits` at 9 would then give a count above 0 and fail with "red" in the message. A correct converter gives 0 for all three widened layouts and a positive count for the ordinary one, so the stricter checks agree with the documented behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ZelProcessor.h"
 #include "render/ZelDirectDraw.h"
 #include "render/ZelFastConvert.h"
 
@@ -52,10 +53,10 @@
 }
 
 // Whether this processor has the byte shuffles (SSSE3); without them nothing is converted here.
+// The processor's record answers, not a converter: one that wrongly converts nothing has to fail
+// the tests instead of skipping them.
 bool HasShuffles() {
-    const Bytes rgb(8 * 3);
-    Bytes out(8 * 4);
-    return FastRGBToXRGB(rgb.data(), out.data(), 8) > 0;
+    return MachineCPUInfo().Has(TCPUFeature::SSSE3);
 }
 
 TEST(FastConvert, EveryColourGivesThePresentationsWord) {
@@ -104,11 +105,24 @@
 }
 
 TEST(FastConvert, ChannelsWiderThanABytePassToTheCallersLoop) {
-    TZelChannelLayout wide = LayoutOf(16, 0xF800, 0x07E0, 0x001F);
-    wide.GBits = 9;
+    struct Channel {
+        const char* name;
+        std::uint8_t TZelChannelLayout::*bits;
+    };
+    const TZelChannelLayout plain = LayoutOf(16, 0xF800, 0x07E0, 0x001F);
     const Bytes rgb(64 * 3, 200);
-    Bytes out(64 * 2);
-    EXPECT_EQ(FastRGBTo16(rgb.data(), out.data(), 64, wide), 0u);
+    const Bytes untouched(64 * 2, 0xAB);
+    Bytes out = untouched;
+    for (const Channel& c : {Channel{"red", &TZelChannelLayout::RBits},
+                             Channel{"green", &TZelChannelLayout::GBits},
+                             Channel{"blue", &TZelChannelLayout::BBits}}) {
+        TZelChannelLayout wide = plain;
+        wide.*c.bits = 9;
+        EXPECT_EQ(FastRGBTo16(rgb.data(), out.data(), 64, wide), 0u) << c.name;
+        EXPECT_EQ(out, untouched) << c.name;
+    }
+    // The width alone is the reason: the same row is converted with the layout as it was.
+    if (HasShuffles()) EXPECT_GT(FastRGBTo16(rgb.data(), out.data(), 64, plain), 0u);
 }
 
 }  // namespace
